When a loop's ring cannot be set up, the reason is discarded: the kernel's refusal and a failure to get an eventfd look the same, and neither leaves any trace. Someone whose files end up without the ring has nothing to go on. The failed call, its errno, the ring size asked for and the polling mode should be available at debug level from the Python logger "quillmar". Default output should stay silent.

setup() has two ways to fail, and both end in a bare return false. io_uring_queue_init_params returns a negative errno that is only compared with 0, and eventfd leaves its cause in errno, which is not read. acquire() is documented to return an empty pointer when no ring can be set up, and a file whose loop can have no ring is served by the worker pool. The program therefore keeps working, but nobody can learn why the ring is missing.

The size is a likely cause, because a polled ring asks for 4 * queue_depth entries. Take sqpoll with a queue_depth of 16384: entries is 65536, which is above the kernel's usual limit of 32768, so the kernel should answer -EINVAL. Today setup() returns false and the 22 is lost. With the change it still returns false, but first the logger gets "no io_uring ring for the loop: io_uring_queue_init_params failed: [Errno 22] Invalid argument (65536 entries, sqpoll=True)". If the process runs out of descriptors between the two calls, the message names eventfd and errno 24 instead. The entry count is reported after the multiplication, since that is the number the kernel judged and it differs from the configured depth.

I send this to Python's logging module rather than to stderr with fprintf, because a library should let the program decide where its diagnostics go. A Python warning would be more visible, but a program that turns warnings into errors would then see a working fallback as a failure. Debug level fits for the same reason: the fallback is handled, and with logging's default configuration nothing is printed. The cost is that someone has to enable the "quillmar" logger before looking.

Logging runs Python code, so it needs the GIL and must not run under one of this file's mutexes. setup() is reached from acquire(), which works with the GIL held and already calls into Python. The anchor's mutex is taken inside poll_anchor_fd(), which has returned by the time either call can fail. errno is passed to the helper as an argument, so it is read before any Python call can overwrite it. setup() is noexcept and its caller expects no Python error to be set, so the helper clears whatever a failed import or a raising filter leaves behind. In that case the message is lost, but the result of setup() is the same. A loop that is refused a ring probably asks again for later files, so the message can repeat. At debug level I accept that, because each message describes a real attempt.

A test can ask for a polled ring with an oversized depth and capture the "quillmar" logger at debug level. It should pin down the call name, the errno and the multiplied entry count, and check that the file operation still succeeds. Whether the configuration accepts such a depth still has to be checked. A second check should confirm that a ring that sets up normally produces no such message.

@@ -113,6 +113,28 @@
     std::lock_guard lock(anchor.mutex);
     if (anchor.ready) io_uring_queue_exit(&anchor.ring);
     anchor.ready = false;
+}
+
+/// Tells the Python logger "quillmar", at debug level, why a loop gets no ring: `call`
+/// failed with errno `error` while a ring of `entries` entries was set up. Debug, since
+/// the files are served without the ring all the same.
+///
+/// Needs the GIL, no mutex of this file held (it runs Python code) and no Python error
+/// set; leaves none set, whatever becomes of the message.
+void log_no_ring(const char* call, int error, unsigned entries, bool sqpoll) noexcept {
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger =
+        logging != nullptr ? PyObject_CallMethod(logging, "getLogger", "s", "quillmar") : nullptr;
+    PyObject* logged = nullptr;
+    if (logger != nullptr)
+        logged = PyObject_CallMethod(
+            logger, "debug", "ssisIO",
+            "no io_uring ring for the loop: %s failed: [Errno %d] %s (%d entries, sqpoll=%s)", call,
+            error, std::strerror(error), entries, sqpoll ? Py_True : Py_False);
+    if (logged == nullptr) PyErr_Clear();
+    Py_XDECREF(logged);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
 }
 
 /// Which requests this kernel's ring has, asked until a ring could be had to ask with
@@ -245,14 +267,20 @@
     // entries queued before it began, none of them complete yet, so never more than the
     // requests in the ring; a queue twice that size always has room for the next one.
     const uint32_t entries = sqpoll ? 4 * queue_depth : queue_depth;
-    if (io_uring_queue_init_params(entries, &ring_, &params) < 0) return false;
+    if (const int error = io_uring_queue_init_params(entries, &ring_, &params); error < 0) {
+        log_no_ring("io_uring_queue_init_params", -error, entries, sqpoll);
+        return false;
+    }
     ring_ready_ = true;
     polled_ = sqpoll;
     // Never more requests in the ring than its completion queue holds, so no completion
     // is ever dropped or held back by the kernel; the rest wait in the backlog.
     capacity_ = sqpoll ? std::min(params.cq_entries, params.sq_entries / 2) : params.cq_entries;
     event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (event_fd_ < 0) return false;
+    if (event_fd_ < 0) {
+        log_no_ring("eventfd", errno, entries, sqpoll);
+        return false;
+    }
     loop_thread_ = PyThread_get_thread_ident();
     loop_tid_ = ::gettid();
     turn_end_ = std::chrono::steady_clock::now() + turn_budget();
